Regenerating the midgame fixture with GRAFT_UPDATE_MIDGAME can damage the committed file. The new save is written over it before the test has checked the save's content, so a game run that exits with 0 but makes a wrong or missing save still replaces a good fixture. A write that fails is not reported either. The fixture should be replaced only by a save that passes the test's checks, and otherwise keep its old content. A failed update should fail the test and say why, including the reason when a save cannot be read.

In update mode the test writes the made text straight over the fixture, and the only condition on the game run before that is the assertion that status is 0. The comment there says that a failed run cannot overwrite the fixture, which is true just for a run that reports its failure through the exit status. Whether the save is right is decided later, in the loop over made and fixture, and by then the committed file already holds the new text.

Two inputs show the effect. Suppose the game exits with 0 but writes no save. Read returns an empty string for a file that cannot be opened, so text is empty, and the present line truncates midgame.json to zero bytes. Only then does FromJsonText refuse the empty text for the made path. Suppose instead that the save parses but its year is 1963. The fixture now says 1963 as well, and the EXPECT_EQ against 1964 fails for both sources. In both cases the test is red, yet the good fixture is gone from the working tree.

The write has a weakness of its own. It goes through a temporary std::ofstream whose state nobody looks at. If the fixture cannot be opened for writing, say because it is read-only, the stream just goes into a failed state, the loop reads the old fixture, and the test passes although nothing was updated. If the disk fills up half way, the file has already been emptied by opening it, and a truncated text is left behind.

The loop already visits made first and fixture second, so the simplest right moment for the update is the start of the fixture's pass. By then each check has run on the made text. An ASSERT that fails in the first pass returns from the test body, so the second pass never starts. An EXPECT that fails does not return, which is why the update also has to ask HasFailure() before it touches the file. With the empty save the test now stops at the failed read, and with the 1963 save it stops at the HasFailure() assertion. The old midgame.json survives both.

I considered moving the expectations into a function, calling it on the new text, then updating, then calling it on the fixture. That would work, but it moves the whole loop body for the sake of an order that the loop already has. It also needs a failure check after the first call anyway, because an ASSERT inside a helper returns only from that helper. Keeping the loop leaves the expectations where they are.

For the write itself I use a small helper, Replace, that puts the text in a file beside the target and renames it over the target once the stream has closed cleanly. Checking the stream alone would report a failed write, but it would not bring back the old content, since opening the target empties it. The neighbour file sits in the same directory, so the rename stays within one file system. If either step fails, the helper removes the neighbour file and returns an AssertionFailure with the reason. The close has to come before the state is tested, because buffered text may reach the disk only then. The rename takes an error_code, and its message is copied into the result before the clean-up call reuses that variable.

After a successful update the second pass still calls Read(fixture), so what is checked is the text that came back from disk and not the string in memory. Without the environment variable the new block is skipped, and both sources are read and checked as they are today. When the variable is set and the made save fails an EXPECT, the old fixture is no longer checked in that run. That seems right to me, because the run was asked to produce a new fixture and has already failed to do so.

The read assertion should also say more. FromJsonText returns a ReadResult whose error names the key path and the problem, or carries the parser's message, but the present ASSERT_TRUE drops it. Since a refused save is now what blocks an update, I keep the result in a variable and stream its error into the assertion. The verdict itself does not change.

The header comment has to state the new condition, and the old comment about the status check goes away together with the early write. What needs pinning down is the order: the made text passes, then the file is replaced, then the file is checked. The test body expresses that order itself. The failure branches can be tried by hand, for example by pointing an update at a read-only fixtures directory, which should now fail with the name of the file that cannot be written.

@@ -1,7 +1,8 @@
 // The HQ overview's fixture save tests/fixtures/sessions/midgame.json: made by the game
 // itself (graft --make-save Midgame, as tools/savegen does); what it makes and the committed
 // file both hold what the overview's screenshots need. GRAFT_UPDATE_MIDGAME=1 writes the
-// committed file again (tools/savegen/savegen.sh --check compares them byte for byte).
+// committed file again, but only with a save that passes the checks below; otherwise the
+// committed file keeps its text (tools/savegen/savegen.sh --check compares them byte for byte).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/records/GameState.h"
 #include "engine/core/Statics.h"
@@ -29,6 +32,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives the file at path the new text, or leaves it as it was and says why. The text goes to a file
+// beside it first, since opening path itself for writing would empty it before the text is safe.
+::testing::AssertionResult Replace(const fs::path& path, const std::string& text) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::error_code error;
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only here, so the stream is judged after closing.
+  out.close();
+  if (!out) {
+    fs::remove(fresh, error);
+    return ::testing::AssertionFailure() << "cannot write " << fresh.string();
+  }
+  fs::rename(fresh, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(fresh, error);
+    return ::testing::AssertionFailure() << "cannot replace " << path.string() << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MidgameSave, TheGameMakesTheCommittedFixture) {
   std::string pattern = (fs::temp_directory_path() / "graft-midgame-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string must be writable and holds the real directory
@@ -46,15 +72,20 @@
   ASSERT_EQ(status, 0) << log;
 
   const fs::path fixture = fs::path(GRAFT_TEST_FIXTURES) / "sessions" / "midgame.json";
-  // Comes after the status check, so a failed run cannot overwrite the fixture; both passes below
-  // then see the new text.
-  if (std::getenv("GRAFT_UPDATE_MIDGAME")) std::ofstream(fixture, std::ios::binary) << text;
   engine::ResetStatics();
   for (const fs::path& source : {made, fixture}) {
     SCOPED_TRACE(source.string());
+    // The fixture comes second, so the new text has been through every check below before it may
+    // replace the committed one; this pass then checks what was read back from the disk.
+    if (source == fixture && std::getenv("GRAFT_UPDATE_MIDGAME")) {
+      // A failed EXPECT does not end the test, so the first pass may have failed and still get here.
+      ASSERT_FALSE(HasFailure()) << "the made save fails the checks, so the fixture is not updated";
+      ASSERT_TRUE(Replace(fixture, text));
+    }
     GameState s;
     // The made file is already deleted, so its path only selects the text kept in memory.
-    ASSERT_TRUE(engine::FromJsonText(source == made ? text : Read(fixture), s));
+    const engine::ReadResult result = engine::FromJsonText(source == made ? text : Read(fixture), s);
+    ASSERT_TRUE(result) << result.error;
     EXPECT_FALSE(s.sessionId);
     EXPECT_EQ(s.year, 1964);
     EXPECT_EQ(s.hqData->homelandFormatName, "CUBA");
